Simplify how handles are tracked and freed in the embedded OCI library's support code. Registering a handle, unregistering it and checking whether it is live each repeat the same steps to reach the registry and lock it. The environment's destructor frees its children through a helper that rescans the set for every handle type, with a separate loop for the types left over. We want the locking written in one place and the teardown order readable as a single list. Behaviour must stay as it is, including the order in which children are freed and the registry outliving static destruction.

`Register`, `Unregister` and, after its null check, `IsLive` all go the same way: they take a reference from `Handles()`, construct a `std::lock_guard` on `r.mutex`, and only then do their one operation on `r.live`. The locking rule therefore exists as a convention repeated three times. Nothing stops a fourth function from calling `Handles()` and touching `live` without the lock, and the set is shared by any threads that allocate or free handles.

The destructor of `OCIEnv` has a different kind of repetition. Its lambda `freeOfType` walks `children`, copies the handles of one type into `doomed`, then erases and deletes each of them. It runs once for each of six types, and a second loop afterwards deletes whatever is left and clears the set. The only real information there is the order of the types, but a reader has to work through two collecting and deleting schemes to find it. The copy into `doomed` exists only because a range-based `for` over the set cannot erase the element it is on.

For the registry I want a small object, `LiveHandles`, that holds the lock for as long as it exists and reaches the set through `operator->`. The registry access in each of the three functions then becomes one expression such as `LiveHandles()->insert(handle)`. The temporary lives until the end of the full expression, so the mutex is held during the operation and released right after it. In `IsLive` the comparison with 0 is part of that same expression, so the result is computed before the lock goes away. The member order matters: `registry` is declared before `lock`, so the reference is bound before its mutex is locked.

I considered giving `Registry` three member functions instead, but that only moves the three lock lines elsewhere. A function template that takes a callable would also work, as long as the static pointer stays in `Handles()`; inside the template, each instantiation would get its own registry. I leave `Handles()` as it is, so the registry is still allocated once and never destroyed, which handles freed from late exit handlers depend on. The one misuse to avoid with `LiveHandles` is creating two of them in one expression, because `std::mutex` is not recursive. None of the three functions does that.

For the destructor I put the six types in an array, `kOrder`, and rank each handle by the position `std::find` gives its type. All children are copied into one vector, `children` is cleared, the vector is sorted by rank, and a single loop deletes its elements. A type missing from the array gets the end position, 6, so it sorts after every listed type. That covers the leftover loop without a separate case.

The sort has to be `std::stable_sort`. `children` is a `std::set` of pointers, so today handles of one type are freed in the set's iteration order, and a stable sort keeps that order among equal ranks. Take an environment whose set yields a session, a LOB locator and then a statement. The present code finds no parameter, frees the statement in the second pass and the session in the fourth, and leaves the locator to the final loop. With ranks 3, 6 and 1, the sorted vector is statement, session, locator, which is the same sequence.

One detail does differ: the set is emptied before the first delete, whereas now each handle of a listed type is erased just before its own delete and the leftover ones are cleared after theirs. That matters only if a child's destructor reads its environment's `children`. The base `Handle` destructor just clears the tag and calls `Unregister`, and the `OCIStmt` destructor only resets its statement and session, so neither does. The registry lock is not held across the delete loop either, so the `Unregister` call made by each deleted handle can take it normally.

No signature changes, so handle validation elsewhere, which relies on `IsLive`, gets the same answers, including false for a null pointer before any locking. A test should allocate handles of several types under one environment, free the environment, and check that freeing a child afterwards returns `OCI_INVALID_HANDLE`. It should also free an environment that still holds a session and an executed statement, created in both orders, since the statement has to go first in either case.

@@ -23,29 +23,31 @@
     return *registry;
 }
 
+// Access to the live handles; the registry stays locked while this exists.
+struct LiveHandles
+{
+    Registry &registry = Handles();
+    const std::lock_guard<std::mutex> lock{registry.mutex};
+    std::unordered_set<const void *> *operator->() const { return &registry.live; }
+};
+
 } // namespace
 
 void Register(Handle *handle)
 {
-    Registry &r = Handles();
-    const std::lock_guard lock(r.mutex);
-    r.live.insert(handle);
+    LiveHandles()->insert(handle);
 }
 
 void Unregister(Handle *handle)
 {
-    Registry &r = Handles();
-    const std::lock_guard lock(r.mutex);
-    r.live.erase(handle);
+    LiveHandles()->erase(handle);
 }
 
 bool IsLive(const void *pointer)
 {
     if (!pointer)
         return false;
-    Registry &r = Handles();
-    const std::lock_guard lock(r.mutex);
-    return r.live.count(pointer) != 0;
+    return LiveHandles()->count(pointer) != 0;
 }
 
 ErrorRecord Record(const QStringList &lines, int code)
@@ -90,22 +92,19 @@
 {
     // Children go first: statements before the sessions they run on, then
     // the rest.
-    auto freeOfType = [this](ub4 kind) {
-        std::vector<embOci::Handle *> doomed;
-        for (embOci::Handle *h : children)
-            if (h->type == kind)
-                doomed.push_back(h);
-        for (embOci::Handle *h : doomed) {
-            children.erase(h);
-            delete h;
-        }
+    static constexpr ub4 kOrder[] = {OCI_DTYPE_PARAM, OCI_HTYPE_STMT, OCI_HTYPE_SVCCTX, OCI_HTYPE_SESSION,
+                                     OCI_HTYPE_SERVER, OCI_HTYPE_ERROR};
+    // A type that is not listed ranks after all that are.
+    const auto rank = [](const embOci::Handle *h) {
+        return std::find(std::begin(kOrder), std::end(kOrder), h->type) - std::begin(kOrder);
     };
-    for (ub4 kind : {OCI_DTYPE_PARAM, OCI_HTYPE_STMT, OCI_HTYPE_SVCCTX, OCI_HTYPE_SESSION, OCI_HTYPE_SERVER,
-                     OCI_HTYPE_ERROR})
-        freeOfType(kind);
-    for (embOci::Handle *h : children)
+    std::vector<embOci::Handle *> doomed(children.begin(), children.end());
+    children.clear();
+    std::stable_sort(doomed.begin(), doomed.end(), [&rank](const embOci::Handle *a, const embOci::Handle *b) {
+        return rank(a) < rank(b);
+    });
+    for (embOci::Handle *h : doomed)
         delete h;
-    children.clear();
 }
 
 OCIStmt::~OCIStmt()
